When several species share one site, the structure carries a merged label such as "(Fe1,Ni1)" with the element text "(Fe,Ni)". The central-atom and ligand criteria do not recognise these texts: listing one under "and" or "or" does not select the site, and listing it under "not" does not exclude it. A criterion should be able to name a shared site by its label or its element text, with the members in any order. This matters because mixed sites could then be chosen or left out without affecting pure sites of the same elements. Criteria that name no shared site must keep their present effect.

The merged label is the name an atom on a shared site carries once `merge_split_positions` has run, so it is the natural thing to copy into a criterion. At present that has no effect. `select_atom_names` hands `atom_data` to `get_filtered_atom_data`, which compares each criterion with the name and element of single records, or with a wildcard. No single record is called "(Fe1,Ni1)", so the text matches nothing there.

The merge does not make up for this. It computes `any_central` and `any_ligand` by asking whether some member's own name is already in the name set, and it inserts the merged name accordingly. The criteria themselves are not consulted at that point, although this is where the merged label is formed.

Take a site with members Fe1 and Ni1, and central criteria with "or" holding just "(Fe1,Ni1)". Under the present lines neither Fe1 nor Ni1 enters `set_central_atom_names`, `any_central` stays false, and the site is not central. With the new lines the entry is recognised as naming the site, both members pass what is left of the criteria, and the merged name is inserted.

The exclusion case is the more useful one. Suppose "and" holds "Fe", "not" holds "(Fe,Ni)", and the file also has a pure iron site Fe2. Today Fe1 passes the filter, so the mixed site becomes central despite the "not" entry. Putting "Fe" under "not" instead would drop Fe2 as well. With the new lines the mixed site is left out and Fe2 is still selected by the ordinary filter.

I want one rule that explains all three lists: a criterion that names a site matches every member of that site. A naming entry under "not" therefore rejects the site outright. A naming entry under "and" or "or" counts as fulfilled, so I take it out of "and", drop the "or" list because one of its alternatives is already met, and run the member records through `get_filtered_atom_data` with what remains. If any member passes, the site is selected, which follows the existing any-member rule.

Reusing the filter on the remainder keeps combinations sensible. With "(Fe1,Ni1)" and "Fe" both under "and", the remainder is "Fe", Fe1 passes and the site is chosen. With "(Fe1,Ni1)" under "or" and both "Fe" and "Ni" under "not", no member survives and the site is not chosen. Wildcards in the remaining entries keep working too, because the filter still interprets them.

A simpler idea is to build one artificial record with the merged name and element and filter that. I reject it because a plain "not" entry such as "O" equals neither "(O1,O2)" nor "(O,O)", so a site whose members are all excluded would suddenly pass. It would also miss a label whose members are written in another order. Moving name selection after the merge is no better, since the merge reads the name sets to apply the any-member rule.

The new helper returns an optional result for that reason. When no criterion names the site it returns `std::nullopt`, and `value_or` falls back to `any_central` or `any_ligand` exactly as computed now. That matters because those sets may come from automatic element choices or dummy atoms rather than from criteria, and such selections must pass through untouched.

Labels list members in file order, which a user need not remember, so "(Ni1,Fe1)" should work as well as "(Fe1,Ni1)". I split a parenthesised criterion at its commas, sort the parts and compare them with the sorted names, then with the sorted elements. Sorting keeps repeated texts, so "(Fe,Fe)" does not match a site of Fe and Ni. Names and elements are not mixed within one criterion: "(Fe,Ni1)" names nothing. Spelling is otherwise exact, like the existing criteria.

Large sites need a little care, because their label is shortened to the form "(Na1,Na2,…,5_sites)". I compare the criterion with the output of `join_member_texts` first, so the shortened label works when copied verbatim. Listing all five members in full works through the sorted comparison. The shortened form does not identify its hidden members, so two such sites with the same visible start and the same count would both match; that ambiguity lies in the label itself.

When a site is rejected, the names of its members may still stand in the set. That is harmless for the site, because its atoms are looked up by the merged name after renaming, and `unique_central_atoms` is filled after the merge. The comment there says merged names have just been added, which is no longer the whole story, so I reword it along with the one above the merge. Settings that already contain a merged label without effect will start to act on it, which is the intended difference. Whether any settings or window code rejects parentheses or commas in a criterion still has to be checked; `CriteriaRecord` itself only demands that entries are texts.

Tests should build a structure with Fe1 and Ni1 on one site and a separate Fe2. They should pin down selection through "or" by label, by element text and with the members reversed, and exclusion through "not" while Fe2 stays central. Ligand criteria deserve the same pair of cases. One case with five members should cover both the shortened label and the full listing, and one with "not" holding both plain elements should show that a named site can still be rejected. A final case with plain criteria should confirm that a site with one selected member remains central.

@@ -4,6 +4,7 @@
  * derives the cell matrices and widths, the generation radius and the block of translations, and
  * adds dummy records. It also assigns radii and the central and ligand names before any atom is
  * made, because atoms copy the record values and the split-position merge reads the name sets.
+ * Criteria that name a shared site by its merged label are applied in that merge.
  * Atoms live in atom_storage_ at fixed addresses, so atoms, unique_atoms, atoms_in_unit_cell and
  * the grid hold plain pointers. Those pointers stay valid when expand_supercell later adds copies
  * of atoms_in_unit_cell.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/geometry/voronoi_atoms.hpp"
@@ -62,6 +64,56 @@
     }
     if (is_summarised) text += ",\u2026," + std::to_string(members.size()) + "_sites";
     return text + ")";
+}
+
+// The members listed in a text such as "(Fe1,Ni1)", sorted so that their order does not count;
+// empty for a text without the parentheses.
+std::vector<std::string> get_sorted_member_texts(const std::string& label) {
+    std::vector<std::string> texts;
+    if (label.size() < 2 || label.front() != '(' || label.back() != ')') return texts;
+    const std::size_t end = label.size() - 1;
+    for (std::size_t start = 1; start <= end;) {
+        const std::size_t comma = std::min(label.find(',', start), end);
+        texts.push_back(label.substr(start, comma - start));
+        start = comma + 1;
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// True when the criterion is the merged label or element text of the site, or lists the names or
+// the elements of all its members in any order.
+bool names_site(const std::string& criterion, const std::vector<RawAtomRecord>& records,
+                const std::vector<std::size_t>& members) {
+    const std::vector<std::string> listed = get_sorted_member_texts(criterion);
+    for (const auto field : {&RawAtomRecord::name, &RawAtomRecord::element}) {
+        // The label of a site with many members is shortened, so it is compared as a whole first.
+        if (criterion == join_member_texts(records, members, field)) return true;
+        if (listed.size() != members.size()) continue;
+        std::vector<std::string> present;
+        for (const std::size_t member : members) present.push_back(records[member].*field);
+        std::sort(present.begin(), present.end());
+        if (present == listed) return true;
+    }
+    return false;
+}
+
+// Whether criteria that name a shared site select it; nothing when no criterion names it. Such a
+// criterion matches every member: under "not" it rejects the site, under "and" or "or" it is
+// fulfilled, and one member has to pass the remaining criteria.
+std::optional<bool> select_named_site(const CriteriaRecord& criteria, const std::vector<RawAtomRecord>& records,
+                                      const std::vector<std::size_t>& members) {
+    const auto is_match = [&](const std::string& criterion) { return names_site(criterion, records, members); };
+    const std::vector<std::string>& rejected = criteria.not_list();
+    if (std::any_of(rejected.begin(), rejected.end(), is_match)) return false;
+    const std::vector<std::string> wanted = criteria.combined_and_or();
+    if (std::none_of(wanted.begin(), wanted.end(), is_match)) return std::nullopt;
+    CriteriaRecord remaining = criteria;
+    remaining.or_criteria.reset();
+    if (remaining.and_criteria) std::erase_if(*remaining.and_criteria, is_match);
+    std::vector<RawAtomRecord> member_records;
+    for (const std::size_t member : members) member_records.push_back(records[member]);
+    return !get_filtered_atom_data(member_records, remaining).empty();
 }
 
 }  // namespace
@@ -194,8 +246,8 @@
     // The merge renames atoms already created, so it must follow generation.
     merge_split_positions();
 
-    // Central atoms are picked after the merge, because merged names have just been added to the
-    // central set.
+    // Central atoms are picked after the merge, because the merge decides which merged names
+    // enter the central set.
     for (Atom* atom : unique_atoms) {
         if (set_central_atom_names.contains(atom->name)) unique_central_atoms.push_back(atom);
     }
@@ -261,6 +313,8 @@
     return size;
 }
 
+// Criteria are matched against single records here. One that names a shared site, such as
+// "(Fe1,Ni1)", matches no single record; merge_split_positions applies it.
 void Structure::select_atom_names() {
     // Dummies become the central atoms only when they exist and no central criteria were given.
     // Otherwise the criteria filter decides.
@@ -385,8 +439,8 @@
 }
 
 // Example: members Fe1 (radius 1.3) and Ni1 (1.25) give the name "(Fe1,Ni1)", the element
-// "(Fe,Ni)" and the radius 1.3. fmax passes over a NaN radius. The merged name is central or
-// ligand if any member is.
+// "(Fe,Ni)" and the radius 1.3. fmax passes over a NaN radius. Criteria that name the site decide
+// whether the merged name is central or ligand; without them it is if any member is.
 void Structure::merge_split_positions() {
     struct Combination {
         std::string name, element;
@@ -403,8 +457,12 @@
             any_central = any_central || set_central_atom_names.contains(atom_data[member].name);
             any_ligand = any_ligand || set_ligand_names.contains(atom_data[member].name);
         }
-        if (any_central) set_central_atom_names.insert(combination.name);
-        if (any_ligand) set_ligand_names.insert(combination.name);
+        const bool is_central =
+            select_named_site(dict_process.central_atom_criteria, atom_data, split.members).value_or(any_central);
+        const bool is_ligand =
+            select_named_site(dict_process.ligand_atom_criteria, atom_data, split.members).value_or(any_ligand);
+        if (is_central) set_central_atom_names.insert(combination.name);
+        if (is_ligand) set_ligand_names.insert(combination.name);
         // Atoms are renamed one site after the other, so the first site of a name wins.
         combination_of_first_name.emplace(atom_data[split.first_record].name, std::move(combination));
     }
